When a loaded result carries a run mode that no run produces, `modelToDataMap` and `gridToDataMap` both refuse it, but neither message says why. The `NotRun` text should then also give the mode's number, so the record can be diagnosed. Messages for ordinary modes must stay unchanged.

Both accessors compare `runMode_` with the modes that produce their map and throw `rxPointMatcherDefs::NotRun` with a fixed text. For a result of an ordinary run that text is enough, because a refusal by one accessor suggests using the other. As the comment in `modelToDataMap` says, though, a load can give a mode without an enumerator. Such a result is refused by both accessors, and the two texts together only tell the user which modes it does not have.

With mode 4, `gridToDataMap` now reports "rxPointMatcherResult was not run in mode ePointToGrid" and a line feed. I want it to read "rxPointMatcherResult was not run in mode ePointToGrid; its recorded mode is 4", with the line feed still at the end so that the message stays on one line. With `ePointToPoint`, the same call keeps today's text exactly. I leave ordinary modes alone because a program or test may compare these texts, and for those modes the present wording already points to the other accessor. For the same reason I keep the wording of the `modelToDataMap` message, although it names `ePointToGrid` where the condition accepts `ePointToPoint`.

Refusing unusual modes during loading would be the other obvious way. It would make records unreadable that load today, and it would also take away the pose, which is available in every mode. Only the explanation is missing, so I build it where the refusal happens. One helper creates the exception for both accessors, which keeps the rule about which modes count as ordinary in a single place. The conditions and the exception type stay as they are.

`eAutoDetect` has an enumerator but is only a choice for training, so a result that holds it is treated like the unknown modes and reports 0. The number is printed as signed 32 bits, so a mode of -1 appears as -1. A test should load results with modes 4, 0 and -1 and check both messages, and it should compare the full text for an ordinary mode refused by each accessor.

@@ -7,6 +7,7 @@
 #include "ptmatch/point_matcher_result.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "foundation/geometry_archive.h"
@@ -31,6 +32,21 @@
     }
 }
 
+/// The refusal of an accessor whose map only the wanted modes produce. A mode that no run gives,
+/// such as a load can bring in, is added by its number: no accessor of a map accepts it.
+rxPointMatcherDefs::NotRun notRunIn(const char* wanted, rxPointMatcherDefs::Mode mode) {
+    std::string message = std::string("rxPointMatcherResult was not run in mode ") + wanted;
+    switch (mode) {
+        case rxPointMatcherDefs::ePointToPoint:
+        case rxPointMatcherDefs::ePointToGrid:
+        case rxPointMatcherDefs::eExhaustiveMode:
+            break;
+        default:
+            message += "; its recorded mode is " + std::to_string(static_cast<std::int32_t>(mode));
+    }
+    return rxPointMatcherDefs::NotRun(message + '\n');
+}
+
 }  // namespace
 
 rxPointMatcherResult& rxPointMatcherResult::operator=(const rxPointMatcherResult& other) {
@@ -46,15 +62,14 @@
     // A mode without an enumerator, such as a load can give, is refused here as well.
     if (runMode_ != rxPointMatcherDefs::ePointToPoint &&
         runMode_ != rxPointMatcherDefs::eExhaustiveMode) {
-        throw rxPointMatcherDefs::NotRun(
-            "rxPointMatcherResult was not run in mode ePointToGrid or eExhaustiveMode\n");
+        throw notRunIn("ePointToGrid or eExhaustiveMode", runMode_);
     }
     return modelToDataMap_;
 }
 
 long rxPointMatcherResult::gridToDataMap(const rxPair<long>& position) const {
     if (runMode_ != rxPointMatcherDefs::ePointToGrid) {
-        throw rxPointMatcherDefs::NotRun("rxPointMatcherResult was not run in mode ePointToGrid\n");
+        throw notRunIn("ePointToGrid", runMode_);
     }
     return gridToDataMap_.get(position);
 }
